When captured audio is lost, a reader of the wave capture pin cannot tell: the next filled frame looks continuous with the one before it. Recorders then join audio that does not belong together. A filled frame should carry the data-discontinuity option when audio was lost because no read was queued, because the client overflowed, or because the pin restarted the client. Other filled frames should not carry it, even if the reader reuses a header that has it set. Pausing or stopping forgets an unreported loss. Also, a chunk should not be dropped while a read is already queued but not yet taken up.

The capture pin gives its client either the rest of the first held frame or a scratch buffer. `TakeChunk` runs when the client has filled that buffer. If it finds no clone at the top of its loop, it sets `scratchFrames_` to 0 and hands the scratch out again, so whatever the scratch held is gone. Nothing records this, and `CompleteClone` only ever adds `TimeAndDurationValid` to the header's options.

Two other losses are just as silent. A report with `RestartFlag` makes `ProcessFrames` stop the client and start it again, which gives up the part of the chunk it was filling. An overflow report arrives through the same `AddStatusFlags`, with `CLIENT_STATUS_OVERFLOW`, and the present body ignores it because it tests for `RestartFlag` alone. Kernel streaming already has `KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY` for telling a reader about such a break, so I use that and invent no new signal.

A loss and the frame that reports it are separated in time. When no frame is held there is no header to mark, so the pin has to remember the gap until a frame completes. The note must be read and written under one lock, because chunks complete on the capture path while processing runs elsewhere. `submittedScratch_` is already such a value: it is set when a destination is chosen and read when a chunk is taken, both under the clone lock. I turn it into two bits, one saying that the client fills the scratch and one saying that a gap is pending. A separate member would read better, but it would mean changing the class declaration for one bit.

The cost of sharing the byte is that every plain assignment to it would wipe the gap. Choosing a destination therefore goes through a small helper that replaces the scratch bit and keeps the gap bit. The accounting test in `TakeChunk` has to ask for the scratch bit alone. With the present `!= 0` test, a direct chunk with a gap pending would be counted as scratch data, and old scratch bytes would be copied into the frame.

Marking the header when the gap is noted is the obvious alternative. It fails when no frame is held, and it would leave the mark on frames that a pause sends back empty. Reporting at completion avoids both. It also picks the right frame: the client's audio goes into the first held frame, directly or through the scratch, and that frame is the next to complete, so a gap noted now lies in it or before it.

Take a reader with one read of 48 frames queued at a time, a minimum chunk of 48 frames and no reference clock. The first chunk fills the first read, which completes. No read is queued, so the scratch is handed out while `scratchFrames_` is 0. The second chunk lands in the scratch and still finds no read. A read then arrives, and the third chunk goes into it. Under the present lines that frame completes with no option set, and the reader joins chunk one to chunk three. Under the new lines the second chunk's loss sets the gap bit, and the frame completes with the discontinuity option.

The first step of that example matters too. Handing out the scratch because the queue is empty loses nothing by itself, so the gap is noted only when `scratchFrames_` is not 0 at the moment of dropping. If the reader had queued its next read before the second chunk completed, the scratch would drain into it and the frame would rightly stay unmarked. A scratch chunk that only partly fits in the last held frame is covered as well: that frame completes first, and the remainder that is then dropped marks the frame after it.

One of these losses can be avoided outright. `TakeChunk` looks at the leading edge only after it has completed a clone. If it starts with no clone, it drops the scratch even though a read may have been queued a moment earlier and processing has not reached it. I move the leading-edge lookup to the top of the loop so that it serves both situations. With 48 frames in the scratch and such a read waiting, the present code drops all 48, while the new code clones the read and drains the scratch into it.

Moving the lookup calls for one more check. Processing clones frames under the leading-edge lock, so it may have made a clone between the first lookup and the moment `TakeChunk` gets that lock. Cloning the leading edge blindly would then choose a younger frame than the first one held, and `bytesWritten_` would later be applied to the wrong frame. Asking for the first clone again inside the lock closes that window. The order of the clone lock followed by the leading-edge lock stays as it is there today.

For a restart I note the gap in `ProcessFrames`, after the stop, and not when the report arrives. Between the report and the stop the client may still complete chunks in order. A frame finished in that interval would use up the mark, and the real break would go unreported. The note is made before the early return for a failed clone, so a shortage of memory does not lose it. It is made only if the client was running, because restarting a stopped client interrupts nothing.

I also take the stop out of the leading-edge lock. The registry calls owners back under its list lock, and `SetClientRunning` probably takes the same lock. A chunk completing on another processor would then hold the list lock while waiting for the leading-edge lock, and the restart would hold them the other way round. Since a restart now has to touch the clone lock too, I want the stop made with neither of the pin's frame locks held. `restart_` is cleared before the stop, so a report that arrives during it leads to another restart and is not erased.

For an overflow, `AddStatusFlags` notes the gap at once, provided the report comes from the pin's current, running client. Taking the clone lock there should be safe, because clients report with neither of their own locks held and `OnChunkComplete` takes the same lock from the same kind of call. The client may still keep older audio to deliver before the break, so the mark can come somewhat early. Placing it exactly would need a frame count that the report does not carry, and an early warning is still useful to a reader.

A completed frame without a gap has the discontinuity option cleared. Readers commonly hand the same header back for the next read, and the present code only adds options, so one marked frame would otherwise make every later one look broken. A pause or stop resets `submittedScratch_` to 0 in `ReleaseStreamPointers`, which also drops an unreported gap. That suits the reader, which knows that it paused the stream itself.

A test should pin down the example above, with and without a clock, and check that the time and duration options are still set beside the new one when there is a clock. It should reuse a marked header and expect the next continuous frame to come back unmarked. Further cases are a restart in the middle of a frame, an overflow report, and a pause after a loss followed by a clean first frame. The case where processing has not yet taken a queued read depends on timing, so it probably needs a pin that does not start processing on arrival.

@@ -7,6 +7,11 @@
  * OnChunkComplete, where TakeChunk accounts the bytes, drains the scratch into frames, completes
  * full frames and picks the next destination. A DPC timer retries processing while no frame is
  * queued, and PAUSE and STOP stop the client and return every held frame.
+ *
+ * Captured audio can get lost on the way: a scratch chunk completes while no frame is queued, the
+ * client reports an overflow, or the pin restarts the client. Each of these notes a gap, and the
+ * next frame that completes carries KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY. PAUSE and STOP
+ * forget a gap that no frame has reported yet.
  */
 #include "Device/Streaming/KernelStreaming/WaveCapturePin.h"
 
@@ -24,6 +29,32 @@
 constexpr ULONG TimeAndDurationValid = KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
 // The client's largest buffer: 5 ms at the configuration's highest (last listed) rate.
 constexpr ULONG ClientBufferMs = 5;
+
+// The bits of submittedScratch_, which is read and written under the clone lock.
+// The client fills the scratch, not a frame.
+constexpr UCHAR FillsScratch = 0x01;
+// Captured audio was lost, and no completed frame has reported it yet.
+constexpr UCHAR GapPending = 0x02;
+
+// Notes where the client's next buffer lies. A pending gap stays pending.
+void NoteDestination(UCHAR& marks, bool scratch) {
+  marks = static_cast<UCHAR>((marks & GapPending) | (scratch ? FillsScratch : 0));
+}
+
+// Notes that captured audio was lost. Several losses before the next completed frame are one gap.
+void NoteGap(UCHAR& marks) { marks = static_cast<UCHAR>(marks | GapPending); }
+
+// Writes the discontinuity option of a completed frame and forgets the gap. Without a gap the
+// option is cleared, because a reader may queue a header again that still has it from an earlier
+// frame.
+void ReportGap(UCHAR& marks, KSSTREAM_HEADER& header) {
+  if ((marks & GapPending) != 0) {
+    header.OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
+  } else {
+    header.OptionsFlags &= ~KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
+  }
+  marks = static_cast<UCHAR>(marks & ~GapPending);
+}
 
 }  // namespace
 
@@ -211,6 +242,8 @@
   scratchFrames_ = 0;
   bytesWritten_ = 0;
   submittedFrames_ = 0;
+  // This also forgets a pending gap: the reader knows that the stream was interrupted here, so the
+  // first frame of the next start carries no mark.
   submittedScratch_ = 0;
 }
 
@@ -263,16 +296,21 @@
   if (State() != KSSTATE_RUN) return STATUS_PENDING;
   if (client_ == nullptr || Registry() == nullptr) return STATUS_UNSUCCESSFUL;
   NTSTATUS status = STATUS_SUCCESS;
-  bool wasRunning = false;
+  // A restart reported through AddStatusFlags stops the client here, so the code below starts it
+  // again with the first frame held. The report is cleared before the stop, so one that arrives
+  // during the stop leads to another restart.
+  //
+  // Neither the clone lock nor the leading-edge lock is held across the stop: the registry calls
+  // OnChunkComplete under its own list lock, and both locks are taken from there.
+  bool restarted = false;
+  if (restart_ != 0) {
+    restart_ = 0;
+    restarted = client_->IsRunning();
+    if (restarted) StopClient();
+  }
+  const bool wasRunning = client_->IsRunning();
   {
     QueuedSpinLockHold edge(leadingEdgeLock_);
-    // A restart reported through AddStatusFlags stops the client here, so the code below starts it
-    // again with the first frame held.
-    if (restart_ != 0) {
-      StopClient();
-      restart_ = 0;
-    }
-    wasRunning = client_->IsRunning();
     PKSSTREAM_POINTER leadingEdge = KsPinGetLeadingEdgeStreamPointer(pin_, KSSTREAM_POINTER_STATE_LOCKED);
     // With nothing queued, the timer is armed to retry processing. It is cancelled below once a
     // frame is found.
@@ -285,6 +323,13 @@
       if (!wasRunning) break;
       leadingEdge = KsPinGetLeadingEdgeStreamPointer(pin_, KSSTREAM_POINTER_STATE_LOCKED);
     }
+  }
+  // The stop gave up what the client had of its last chunk. The gap is noted only now that the
+  // client is stopped, so no frame completed before the stop can use it up, and before any return,
+  // so it is kept when the client cannot start again yet.
+  if (restarted) {
+    QueuedSpinLockHold clones(cloneLock_);
+    NoteGap(submittedScratch_);
   }
   if (!NT_SUCCESS(status)) return status;
   // A client that was already running keeps its destination, so only a fresh start submits one
@@ -310,7 +355,7 @@
 }
 
 PVOID WaveCapturePin::ScratchDestination(ULONG* frames) {
-  submittedScratch_ = 1;
+  NoteDestination(submittedScratch_, true);
   // If the scratch cannot be made large enough, zero frames are offered and Submit hands nothing
   // to the client.
   submittedFrames_ = EnsureScratch(minChunk_) ? minChunk_ : 0;
@@ -324,7 +369,7 @@
   // 32-byte block leave 50 frames. Less than minChunk_ sends the client to the scratch instead.
   const ULONG roomFrames = clone != nullptr && blockAlign != 0 ? (Capacity(clone) - bytesWritten_) / blockAlign : 0;
   if (roomFrames < minChunk_ || roomFrames == 0) return ScratchDestination(frames);
-  submittedScratch_ = 0;
+  NoteDestination(submittedScratch_, false);
   // The chunk is capped at maxFrames_ when one is set.
   submittedFrames_ = maxFrames_ != 0 ? std::min(roomFrames, maxFrames_) : roomFrames;
   *frames = submittedFrames_;
@@ -360,6 +405,9 @@
   header->PresentationTime.Denominator = 1;
   header->PresentationTime.Time = clock_ != nullptr ? clock_->GetTime() : 0;
   if (clock_ != nullptr) header->OptionsFlags |= TimeAndDurationValid;
+  // The completed frame is the first one held, so a gap noted since the last completion lies in it
+  // or before it.
+  ReportGap(submittedScratch_, *header);
   header->DataUsed = bytes;
   AddPlayOffset(bytes);
   KsStreamPointerDelete(clone);
@@ -401,14 +449,30 @@
   PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(pin_);
   // Accounts the last submission: a scratch chunk becomes pending scratch frames, and a direct
   // chunk advances bytesWritten_ in the first frame.
-  if (submittedScratch_ != 0) {
+  // A pending gap shares submittedScratch_, so only the scratch bit is tested.
+  if ((submittedScratch_ & FillsScratch) != 0) {
     scratchFrames_ = submittedFrames_;
   } else if (clone != nullptr) {
     bytesWritten_ += submittedFrames_ * BlockAlign();
   }
   for (;;) {
     if (clone == nullptr) {
-      // No frame is queued: what the scratch held has nowhere to go.
+      // No clone is held, but a frame may be queued that processing has not reached yet. The
+      // leading edge is cloned under its own lock, so the scratch drains into that frame instead
+      // of being dropped.
+      QueuedSpinLockHold edge(leadingEdgeLock_);
+      // Processing clones under the same lock and may have made a clone meanwhile. That one is
+      // older than the leading edge, so it is filled first.
+      clone = KsPinGetFirstCloneStreamPointer(pin_);
+      if (clone == nullptr) {
+        NTSTATUS status = STATUS_SUCCESS;
+        clone = CloneLeadingEdge(KsPinGetLeadingEdgeStreamPointer(pin_, KSSTREAM_POINTER_STATE_LOCKED), &status);
+      }
+    }
+    if (clone == nullptr) {
+      // There is no frame to fill: what the scratch held has nowhere to go and is lost. An empty
+      // scratch loses nothing, as when the last frame has just been filled to its end.
+      if (scratchFrames_ != 0) NoteGap(submittedScratch_);
       scratchFrames_ = 0;
       return ScratchDestination(frames);
     }
@@ -419,22 +483,24 @@
     if (bytesWritten_ < Capacity(clone)) return NextDestination(clone, frames);
     CompleteClone(clone);
     bytesWritten_ = 0;
+    // When no clone is left, the next pass tries the leading edge and then hands out the scratch.
     clone = KsPinGetFirstCloneStreamPointer(pin_);
-    if (clone == nullptr) {
-      // When no clone is left, the leading edge is cloned under its own lock. If nothing is
-      // queued, the next pass hands out the scratch.
-      QueuedSpinLockHold edge(leadingEdgeLock_);
-      NTSTATUS status = STATUS_SUCCESS;
-      clone = CloneLeadingEdge(KsPinGetLeadingEdgeStreamPointer(pin_, KSSTREAM_POINTER_STATE_LOCKED), &status);
-    }
   }
 }
 
 // The format is reapplied under the current configuration, and its result is dropped.
 void WaveCapturePin::OnFormatChange(CaptureStreamClient&, ULONG) { ApplyFormat(); }
 
-void WaveCapturePin::AddStatusFlags(CaptureStreamClient&, ULONG flags) {
-  // Only notes the restart. ProcessFrames stops and restarts the client on its next run.
+void WaveCapturePin::AddStatusFlags(CaptureStreamClient& client, ULONG flags) {
+  // Only notes the restart. ProcessFrames stops and restarts the client on its next run, and notes
+  // the gap then, because chunks may still complete in order until the stop.
   if ((flags & RestartFlag) != 0) restart_ = 1;
-}
-
+  if ((flags & CLIENT_STATUS_OVERFLOW) == 0) return;
+  // As with a completed chunk, a report from a client that is stale or no longer running is ignored.
+  if (&client != client_ || !client.IsRunning()) return;
+  // The client dropped captured frames. It may still hold older ones to deliver first, so the mark
+  // can come somewhat before the place of the loss.
+  QueuedSpinLockHold hold(cloneLock_);
+  NoteGap(submittedScratch_);
+}
+
